The refusal tests for the multipart and position parsers repeat the same steps: start from a filled vector, expect false, expect it empty. The multipart cases for a wrong boundary and for cut-off bodies skip the emptiness part, so leftover contents would go unnoticed there. The malformed bodies also spell out their framing by hand, and the NUL-byte body ends before its closing delimiter, so it would be refused whatever its head held. State the framing and the refusal check once, hold every refusal to the same standard, and make the NUL case test its head.

The tests around both parsers express one idea in several places: a refused input must yield false and must leave the output vector empty, even if it held something before. The loop over `bodies` does this with `parts(1)`, and the loop over position texts does it with `positions.assign(1, {})`. Each carries its own comment explaining why the vector is filled first. The steps are identical apart from the element type and the call under test.

The copying also leaves a hole. The two boundary checks, with `""` and with `"C"`, and the loop over prefixes of `kTwoParts` share one `parts` vector that is default-constructed and therefore empty. They assert only that `parseFcdMultipart` returns false. A parser that put the first part into the vector and then failed on a truncated second part would pass all of those checks. The prefix loop is where such a bug would most easily show, because many cuts fall after a complete first part.

The second repetition is in the malformed bodies. Five of them write out the opening `--B`, the line ends, the empty line after the head and the closing `--B--` inside one long escaped literal. `partText` writes the same framing again for well-formed parts. What matters in each case is the head, and it is buried in the middle of the literal.

The NUL case shows what this costs. Its literal needs an explicit length, and that length is 15. The opening `--B\r\n` takes 5 bytes, the three NUL bytes bring it to 8, and `\r\n\r\n` brings it to 12, so only `x--` of the intended `x--B--` fits. The body passed to the parser has no closing delimiter. It is refused for the same reason as the "no closing delimiter" case, and it would be refused even if the parser accepted a head of NUL bytes.

I could correct the number to 18, but the next person to touch the literal would have to count again. Building the body from pieces removes the counting. A small function, `framedPart`, takes the head lines and the data and supplies the delimiter, the line ends and the empty line. The NUL case becomes `framedPart(std::string(3, '\0'), "x") + "--B--"`, which is 18 bytes and ends with a full closing delimiter. It should still be refused: a line of NUL bytes has no colon, and it leaves the part with no disposition, and both faults are refused in cases of their own.

`partText` can use the same function, and its output must stay byte for byte what it is. For `partText("n", "data")`, both the present and the new form give `--B\r\n`, the disposition line with `name="n"` and `filename="n.txt"`, the `text/plain` line, the `binary` line, the empty line and then `data`. The only difference is that the opening `--B\r\n` and the `\r\n\r\n` come from `framedPart` and no longer from the start and the end of the literal. `kTwoParts` is built from `partText`, so it keeps its value, and so do the cut positions that the prefix loop derives from its size.

I leave the "head without its empty line" body as a literal. Its fault lies in the framing itself, and `framedPart` always writes the empty line, so forcing that case through the function would hide the defect it is about. The closing `--B--` also stays at each use and does not move into `framedPart`, because `partText` has to produce parts that another part can follow, and because the "no closing delimiter" case relies on a part that is not closed.

For the refusal check, the two parsers take different arguments: `parseFcdMultipart` needs a body and a boundary, while `parseFcdPositions` needs only a text. A template, `expectRefused`, that owns the one-element vector and receives the parse as a callable covers both. The alternative is a separate helper per parser, but then the pre-filled vector and the two expectations would still be written twice. On top of the template I want a thin `expectMultipartRefused`, because the multipart tests refuse bodies in three places and repeating a lambda there would bring back the noise. Its boundary defaults to `"B"`, which is what every body here is framed with.

There is one language detail to respect. The loop over `bodies` uses structured bindings, and C++17 does not allow a lambda to capture those. Since `what` and `body` are passed to `expectMultipartRefused` as ordinary arguments, the lambda inside it captures only function parameters. In the position loop `text` is a plain loop variable, so capturing it directly is fine. I name the lambda's parameter `received` there so that it does not shadow the `positions` vector of the test.

Moving expectations into a function has a cost: a failure is reported at a line inside `expectRefused` and no longer at the case. Each call therefore has to carry a label. The table already has its `what`, the position loop uses the text itself, and the prefix loop keeps its "cut at" label with the length. The two boundary checks have no label today, so they gain "empty boundary" and "boundary not used in the body".

The stronger expectation follows from the contract the tests already state, namely that a failing parse clears earlier contents. As an example, take the call with boundary `"C"` on `kTwoParts`. Today it passes as soon as the result is false, whatever is in `parts`. With the shared check it starts from one default `FcdReceivedPart` and must end with none. A parser that returned early on an unusable boundary without clearing would now fail, as it should. I expect the present parser to satisfy this, but the empty boundary is the case worth watching on the first run, since an early return is most natural there.

No input loses a check. The position texts and the table cases keep both of their expectations, while the two boundaries and every proper prefix gain the emptiness expectation. Everything stays within the tests, so the parsers and the upload service that uses them are unaffected.

@@ -19,16 +19,38 @@
 using standin::parseFcdMultipart;
 using standin::parseFcdPositions;
 
-// Opens one part with "--B" and its head lines; the data is not followed by a line end, so the
-// next delimiter follows the data directly.
+// Frames one part: the delimiter "--B", the head lines, the empty line that ends the head, and the
+// data. The data is not followed by a line end, so the next delimiter follows it directly.
+std::string framedPart(const std::string& headLines, const std::string& data) {
+  return "--B\r\n" + headLines + "\r\n\r\n" + data;
+}
+
+// A well-formed part with a name, a file name and a content type.
 std::string partText(const std::string& name, const std::string& data) {
-  return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name +
-         ".txt\"\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: binary\r\n\r\n" + data;
+  return framedPart("Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name +
+                        ".txt\"\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: binary",
+                    data);
 }
 
 // Data that looks like framing but is not the delimiter stays data.
 const std::string kTwoParts =
     partText("first", "a\r\n-B\r\n-- B--") + partText("second", "") + "--B--";
+
+// Expects `parse` to fail and to leave its output vector empty. The vector starts with one
+// element, so the empty check proves that a failing parse clears earlier contents.
+template <typename Received, typename Parse>
+void expectRefused(const std::string& what, Parse parse) {
+  std::vector<Received> received(1);
+  EXPECT_FALSE(parse(received)) << what;
+  EXPECT_TRUE(received.empty()) << what;
+}
+
+void expectMultipartRefused(const std::string& what, const std::string& body,
+                            const std::string& boundary = "B") {
+  expectRefused<FcdReceivedPart>(what, [&](std::vector<FcdReceivedPart>& parts) {
+    return parseFcdMultipart(body, boundary, parts);
+  });
+}
 
 TEST(FcdMultipart, ReadsPartsWhoseDelimiterFollowsTheDataDirectly) {
   std::vector<FcdReceivedPart> parts;
@@ -56,27 +78,22 @@
       {"delimiter followed by other bytes", part + "--B-"},
       {"head without its empty line", "--B\r\nContent-Disposition: form-data; name=\"n\"\r\n"},
       {"head without a name",
-       "--B\r\nContent-Disposition: form-data; filename=\"f\"\r\n\r\nx--B--"},
-      {"head without a disposition", "--B\r\nContent-Type: text/plain\r\n\r\nx--B--"},
+       framedPart("Content-Disposition: form-data; filename=\"f\"", "x") + "--B--"},
+      {"head without a disposition", framedPart("Content-Type: text/plain", "x") + "--B--"},
       {"head line without a colon",
-       "--B\r\nContent-Disposition: form-data; name=\"n\"\r\nbroken\r\n\r\nx--B--"},
-      {"unbalanced quote", "--B\r\nContent-Disposition: form-data; name=\"n\r\n\r\nx--B--"},
-      {"NUL bytes instead of a head", std::string("--B\r\n\0\0\0\r\n\r\nx--B--", 15)},
+       framedPart("Content-Disposition: form-data; name=\"n\"\r\nbroken", "x") + "--B--"},
+      {"unbalanced quote", framedPart("Content-Disposition: form-data; name=\"n", "x") + "--B--"},
+      {"NUL bytes instead of a head", framedPart(std::string(3, '\0'), "x") + "--B--"},
   };
   for (const auto& [what, body] : bodies) {
-    // Pre-filled with one element so the empty check proves a failing parse clears earlier
-    // contents.
-    std::vector<FcdReceivedPart> parts(1);
-    EXPECT_FALSE(parseFcdMultipart(body, "B", parts)) << what;
-    EXPECT_TRUE(parts.empty()) << what;
+    expectMultipartRefused(what, body);
   }
-  std::vector<FcdReceivedPart> parts;
   // An empty boundary or one not used in the body is refused.
-  EXPECT_FALSE(parseFcdMultipart(kTwoParts, "", parts));
-  EXPECT_FALSE(parseFcdMultipart(kTwoParts, "C", parts));
+  expectMultipartRefused("empty boundary", kTwoParts, "");
+  expectMultipartRefused("boundary not used in the body", kTwoParts, "C");
   // Every proper prefix of a valid body fails, including cuts inside the closing delimiter.
   for (std::size_t length = 0; length < kTwoParts.size(); ++length) {
-    EXPECT_FALSE(parseFcdMultipart(kTwoParts.substr(0, length), "B", parts)) << "cut at " << length;
+    expectMultipartRefused("cut at " + std::to_string(length), kTwoParts.substr(0, length));
   }
 }
 
@@ -110,11 +127,9 @@
            "1|2|3|4|5|6|7|8\n\n",         // an empty line
            "1|2|3|4|99999999999|6|7|8\n"  // out of range
        }) {
-    // Each refused text starts from a one-element vector, so the empty check proves it was
-    // cleared.
-    positions.assign(1, {});
-    EXPECT_FALSE(parseFcdPositions(text, positions)) << text;
-    EXPECT_TRUE(positions.empty()) << text;
+    expectRefused<FcdReceivedPosition>(text, [text](std::vector<FcdReceivedPosition>& received) {
+      return parseFcdPositions(text, received);
+    });
   }
 }
 
